Table in the LZW compressor writes down the same facts more than once. It has a separate member for almost every field of Continuation, and restore and state copy them across one at a time. Entry positions are recorded as entries are added, yet worked out by a different rule when a message continues from a saved state. A slip in any copy would let our mirror drift from the peer's table. Please have the table hold its standing once and place entries by one rule. The codes sent and the state bytes named must stay exactly the same.

Table mirrors what the peer's decoder holds, and Continuation is the record of that mirror between messages. At present Table does not use Continuation as its own storage. It has codes_, area_, dictionary_, pending_, pending_at_, written_ and area_bytes_, and each of these has a field of the same meaning in Continuation. The restore function copies from one set to the other, and state copies back, so each fact has two homes and two hand-written transfers.

The second repetition concerns positions. While a message is being coded, add stores the position it is given in positions_. When a message continues, restore calls add with position 0 for every entry, and then overwrites the whole vector with the result of from_positions, which derives the positions from the lengths of the entries. So there are two rules for one quantity, and the zeros exist only to be thrown away.

The two rules agree, and I want to be sure why before relying on one of them. An entry is the pending string plus one byte, placed at pending_at_. When the next string is emitted without a reset, it goes to written_, which is pending_at_ plus the length of the previous pending string. That is the previous entry's position plus its size minus one, which is exactly the step that from_positions takes.

A reset does not break this. In emit, a reset clears the dictionary and sets pending_at_ to 0, so the first entry added afterwards lies at 0, and the derivation also begins at 0. The continuing case holds too: the first byte of the new message completes an entry at the restored pending_at_, and the following string starts at the restored written_. Positions therefore follow from the dictionary alone at every point.

Given that, I drop positions_ and derive the positions where they are needed, in table_bytes. A running value starts at area_start and moves on by the size of each entry minus one. The comment that explains the shared byte moves there with the rule. The alternative is to keep positions_ and let restore pass proper positions to add, but that still stores a value that the entry lengths already determine.

For the rest, Table gets a single Continuation member, now_. The constructor sets its codes and area, restore assigns the whole record, and state answers it. I prefer this to a pair of tidier copy functions, because a field added to Continuation later is then carried across without anyone having to remember it. Changing Continuation itself is not needed, which matters because it is declared in the header.

One thing still has to be rebuilt on restore: index_, the map from string to code. It is not part of Continuation, and it should not be, since it follows from the dictionary. The loop numbers the entries from 256 in order and lets a later equal string replace an earlier one. That is the rule add applies now, so lookups after a restore find the same codes.

In take, both the continuing branch and the last branch end in the same add call, and differ only in whether emit runs first. I fold them together: extend the pending string if we are not continuing and the longer string is known and short enough; otherwise emit unless continuing, clear continuing_, and add. The empty-pending check stays first and still leaves continuing_ untouched, so a restored record with an empty pending string behaves as it does today.

In emit, written_ and the size of area_bytes_ are always equal once a string is written, because the bytes are first cut to pending_at_ and then extended by the pending string. When no reset happens, that cut changes nothing. So I let a reset clear the area bytes along with the dictionary and the index, and take pending_at and written from the size of area_bytes before and after the insertion. The reset condition keeps both of its comparisons exactly.

As an example, take the input "abab" with a fresh table of 1024 codes and an area of 4096. Today the codes are 97, 98 and 256. The entry "ab" is stored at 0 and "ba" at 1, and the last string "ab" lies at 2 with written_ at 4. With the new lines the same three codes go out, and table_bytes derives 0 for "ab" and 1 for "ba". The final unfinished entry has length 3 at pending_at 2, as before.

Now continue from that record with the single byte "c". Today restore fills positions_ with 0 and 1, take adds "abc" at 2, and finish emits 99 with pending_at_ 4 and written_ 5. With the new lines the record is assigned whole, "abc" joins the dictionary without a stored position, and the walk gives 0, 1 and 2 for the three entries. The record again ends with pending_at 4 and written 5.

Two details of types and contents deserve care. In Continuation, written and pending_at are uint16_t, while Table counts in size_t today, so the conversion now happens in emit rather than in state. The values stored are the same either way. The comparison against the area still adds a size_t, so it is not done in 16 bits. Secondly, a restored record now also carries its old table_id, which state leaves empty today. The caller probably assigns a new one before storing the record, which has to be checked, and I say so in the comment on state.

Because state can now answer a const reference, it no longer builds a fresh record. A caller that initialises a Continuation from it still gets its own copy, so later changes to that copy do not reach the table. The reference is valid only as long as the table lives, which should suit a caller that takes the copy straight away.

Tests should compare whole payloads, since Table is local to this source and cannot be reached directly. I would pin three cases: a message from a fresh table, a second message continuing from an acknowledged state, and input long enough to force a reset, followed by a continuation. In the last two the table state's identifier is the sharpest check, because any wrong length or position changes the digest. An empty message after a continuation is also worth a case, since finish must then send no code.

@@ -29,54 +29,42 @@
 
 class Table {
  public:
-  Table(BitWriter& bits, uint16_t codes, uint16_t area) : bits_(bits), codes_(codes), area_(area) {}
+  Table(BitWriter& bits, uint16_t codes, uint16_t area) : bits_(bits) {
+    now_.codes = codes;
+    now_.area = area;
+  }
 
   // Goes on from a message whose last string's code went out already: its
   // entry gets the first byte of this message.
   void restore(const Continuation& from) {
-    for (const std::string& entry : from.dictionary) add(entry, 0);
-    positions_ = from_positions(from);
-    pending_ = from.pending;
-    pending_at_ = from.pending_at;
-    written_ = from.written;
-    area_bytes_ = from.area_bytes;
+    now_ = from;
+    uint32_t code = 256;
+    for (const std::string& entry : now_.dictionary) index_[entry] = code++;  // the newest wins
     continuing_ = true;
   }
 
   void take(uint8_t byte) {
-    if (pending_.empty()) {
-      pending_.assign(1, static_cast<char>(byte));
+    if (now_.pending.empty()) {
+      now_.pending.assign(1, static_cast<char>(byte));
       return;
     }
-    std::string extended = pending_ + static_cast<char>(byte);
-    if (continuing_) {
-      continuing_ = false;
-      add(extended, pending_at_);
-    } else if (extended.size() < kLongestString && index_.count(extended) != 0) {
-      pending_ = std::move(extended);
+    std::string extended = now_.pending + static_cast<char>(byte);
+    if (!continuing_ && extended.size() < kLongestString && index_.count(extended) != 0) {
+      now_.pending = std::move(extended);
       return;
-    } else {
-      emit();
-      add(extended, pending_at_);
-    }
-    pending_.assign(1, static_cast<char>(byte));
+    }
+    if (!continuing_) emit();
+    continuing_ = false;
+    add(extended);
+    now_.pending.assign(1, static_cast<char>(byte));
   }
 
   void finish() {
-    if (!pending_.empty() && !continuing_) emit();
-  }
-
-  Continuation state() const {
-    Continuation c;
-    c.codes = codes_;
-    c.area = area_;
-    c.dictionary = dictionary_;
-    c.pending = pending_;
-    c.written = static_cast<uint16_t>(written_);
-    c.pending_at = static_cast<uint16_t>(pending_at_);
-    c.area_bytes.assign(area_bytes_.begin(), area_bytes_.begin() + written_);
-    return c;
-  }
+    if (!now_.pending.empty() && !continuing_) emit();
+  }
+
+  // Where the table stands; its table_id is for the caller to set.
+  const Continuation& state() const { return now_; }
 
   // The peer's table as STATE-CREATE saves it: length and position of each
   // entry in use, the last string's entry (still one byte short) included.
@@ -87,59 +75,44 @@
       Put16(out, position);
     };
     for (int b = 0; b < 256; ++b) entry(1, kSingleBytesAt + b);
-    for (size_t i = 0; i < dictionary_.size(); ++i) {
-      entry(dictionary_[i].size(), area_start + positions_[i]);
-    }
-    entry(pending_.size() + 1, area_start + pending_at_);
-    return out;
-  }
-
- private:
-  static std::vector<size_t> from_positions(const Continuation& from) {
     // Entries lie one after the other from the area start, each sharing its
     // last byte with the next.
-    std::vector<size_t> positions;
-    size_t at = 0;
-    for (const std::string& entry : from.dictionary) {
-      positions.push_back(at);
-      at += entry.size() - 1;
-    }
-    return positions;
-  }
-
-  void add(const std::string& entry, size_t position) {
-    index_[entry] = 256u + static_cast<uint32_t>(dictionary_.size());  // the newest wins
-    dictionary_.push_back(entry);
-    positions_.push_back(position);
+    size_t at = area_start;
+    for (const std::string& text : now_.dictionary) {
+      entry(text.size(), at);
+      at += text.size() - 1;
+    }
+    entry(now_.pending.size() + 1, area_start + now_.pending_at);
+    return out;
+  }
+
+ private:
+  void add(const std::string& entry) {
+    index_[entry] = 256u + static_cast<uint32_t>(now_.dictionary.size());  // the newest wins
+    now_.dictionary.push_back(entry);
   }
 
   // Sends the pending string's code; the peer, decoding it, resets when the
   // string and the byte after it do not fit the area or no entry is free.
   void emit() {
+    const std::string& pending = now_.pending;
     const uint32_t code =
-        pending_.size() == 1 ? static_cast<uint8_t>(pending_[0]) : index_.at(pending_);
+        pending.size() == 1 ? static_cast<uint8_t>(pending[0]) : index_.at(pending);
     bits_.put(code, 10);
-    const bool reset =
-        dictionary_.size() >= codes_ - 256u || written_ + pending_.size() + 1 > area_;
-    if (reset) {
-      dictionary_.clear();
-      positions_.clear();
+    if (now_.dictionary.size() >= now_.codes - 256u ||
+        now_.written + pending.size() + 1 > now_.area) {
+      now_.dictionary.clear();
+      now_.area_bytes.clear();
       index_.clear();
     }
-    pending_at_ = reset ? 0 : written_;
-    area_bytes_.resize(pending_at_);
-    area_bytes_.insert(area_bytes_.end(), pending_.begin(), pending_.end());
-    written_ = pending_at_ + pending_.size();
+    now_.pending_at = static_cast<uint16_t>(now_.area_bytes.size());
+    now_.area_bytes.insert(now_.area_bytes.end(), pending.begin(), pending.end());
+    now_.written = static_cast<uint16_t>(now_.area_bytes.size());
   }
 
   BitWriter& bits_;
-  const uint16_t codes_, area_;
-  std::vector<std::string> dictionary_;
-  std::vector<size_t> positions_;
-  std::unordered_map<std::string, uint32_t> index_;
-  std::string pending_;
-  size_t pending_at_ = 0, written_ = 0;
-  Bytes area_bytes_;
+  Continuation now_;
+  std::unordered_map<std::string, uint32_t> index_;  // the code of each dictionary string
   bool continuing_ = false;
 };
 
